The picture insertion tests recognise an inserted picture by its navy pixels alone. A picture drawn mirrored or upside down has as many of those, so it would pass on screen. The white cross meant to identify the file's picture is never looked at.

The tests should also show that a picture stands on the page the way its file has it: after each insertion, and after the drag and the reopening in the move test. A picture higher than wide should be covered too, both on screen and in the saved document. The present checks stay.

The file looks at a screenshot through two helpers, `NavyPixels` and `NavyBox`. The first counts the pixels that `DesktopEditor::Navy` accepts within an area, and the second gives the box around them. `InsertOnBlankPoster` waits until more than 2000 such pixels show in its view and hands back their box. That proves that something navy of a certain size is on the page, but nothing about how it is turned.

The gap is easiest to see with the 240 x 120 picture of the move test. It is navy with a white line along row 60 and another along column 120, which leaves 28441 navy pixels. Mirror it left to right or turn it by half a turn, and the count is the same and the box is the same. The cross itself is almost symmetric, so even a person comparing the screenshots would hardly notice.

The comment above that picture says the cross is there to tell that the picture is the file's. The pixel helpers only match navy, though, so the cross plays no part in what is verified. A line one pixel wide is also a poor thing to look for on screen, because scaling can blur it into its surroundings or drop it. I would rather give the picture a feature that survives scaling than try to detect the cross.

`DesktopEditor` already offers a `Red` matcher beside `Navy`, and its `InsertHalves` waits for a navy and a red half on the screen. So red from a picture file is known to come through the drawing well enough to be matched. A red patch on the navy ground is therefore the natural marker, and it needs nothing new outside this file.

The patch has to be asymmetric in both directions and must not disturb the measurements that exist. I place it from one eighth to three eighths of the width and of the height, so it lies wholly inside the upper left quarter with an eighth to spare on each side. Navy still reaches all four edges, so `NavyBox` still encloses the whole picture. The patch covers one sixteenth of the area, which leaves the navy count far from being dominated by it.

For 240 x 120 the patch spans columns 30 to 89 and rows 15 to 44, which is 1800 red pixels and 27000 navy ones. Drawn at that size and upright, the upper left quarter of 120 x 60 pixels holds all 1800 and the rest of the box holds none. Mirrored left to right, the patch moves to columns 150 to 209, the quarter holds none, and the check fails. Under the present lines both pictures are accepted alike.

The check itself should compare counts and not an exact red box. Scaling mixes colours along the patch's border, and the box may be a few pixels larger than the picture where selection handles are drawn. So I ask that the red in the quarter exceed one eighth of the quarter's area, where about one quarter is expected. I also ask that the red elsewhere in the box stay below one eighth of that. For the example the first bound is 900 against 1800. An empty box fails, because zero is not greater than zero.

I want a failure to say something useful, so the helper returns a `::testing::AssertionResult` that carries both counts. A reader then sees at once whether the red was missing altogether, which points to a colour or loading problem, or was merely in another quarter, which points to a turn or a mirroring.

The best place for the first check is `InsertOnBlankPoster`, right after the wait that finds the picture. Every test that inserts through it then gets the check with its own shot and box. It is an `EXPECT_TRUE`, so a wrong orientation is reported while the rest of the test still runs. That is in keeping with the fatal checks there, which are reserved for the cases where nothing sensible can follow.

After the drag and after the reopening, the picture's position is only known approximately. The present checks look for navy within `moved` drawn in by four pixels, and a drag may probably land a few pixels off the requested offset. Measuring the quarter against `moved` would tie the orientation check to that offset for no good reason. I take the box afresh with `NavyBox` over the whole view instead, so the check is about orientation alone. The view rectangle therefore becomes a constant that the fixture and the tests share, with the same values as today.

The large photo needs the mark too, since it goes through the same insertion. At 6000 x 4000 the patch is 1500 x 1000 pixels, so it stays solid when the picture is reduced to the page. I keep the white grid, which is drawn over the navy and the patch alike. Its lines are one pixel wide and 500 pixels apart, so they cost the red very little. JPEG compression at quality 90 softens the patch's border but leaves its inside well within what `Red` accepts.

Both pictures used so far are wider than high. A mistake that swaps width and height, or a fit that only considers the width, would show itself in a picture of the other shape. So I add a case with a 120 x 240 PNG file, which should appear about twice as high as wide with its mark in the upper left quarter. It uses the tolerance of 0.25 on screen, since handles can add a few pixels to either side.

That case also saves the document and reads it back, because the screen says nothing about what is stored. It expects source kind 3, the file's path as the file name, and a source of 120 x 240 pixels. The object's normalised rectangle must be twice as high as wide within 0.05. These are the same properties that the file already pins for pictures wider than high, so I expect the program to meet them. The actual placement of a picture of this shape on a blank poster still has to be confirmed by a run on a display.

What remains is to keep the text honest. The comment on the move test's picture must speak of the mark and no longer of the cross, and the cross goes because the mark does its job. The description of `InsertOnBlankPoster` should say that the mark is checked, and the photo's comment should mention it as well. The navy thresholds and the checks for the drag and the reopening stay as they are.

@@ -24,28 +24,59 @@
 
 QRect NavyBox(const QImage& image, const QRect& area) { return DesktopEditor::MatchingBox(image, area, DesktopEditor::Navy); }
 
+int RedPixels(const QImage& image, const QRect& area) { return DesktopEditor::MatchingPixels(image, area, DesktopEditor::Red); }
+
+// The part of the screen in which the page's picture is looked for.
+constexpr QRect kPageView(100, 100, 1080, 850);
+
+// A navy picture with a red mark in its upper left quarter: a quarter of the picture's width and
+// height, an eighth in from its left and top. The mark's place tells which way round it is drawn.
+QImage MarkedNavy(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 128));
+    for (int y = height / 8; y < height * 3 / 8; ++y)
+        for (int x = width / 8; x < width * 3 / 8; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// Whether the marked picture drawn in box stands as its file has it: the mark fills about a
+// quarter of the box's upper left quarter; mirrored or upside down it lies in another one.
+::testing::AssertionResult ShowsMark(const QImage& image, const QRect& box)
+{
+    const QRect quarter(box.left(), box.top(), box.width() / 2, box.height() / 2);
+    const int inPlace = RedPixels(image, quarter);
+    const int elsewhere = RedPixels(image, box) - inPlace;
+    if (inPlace > quarter.width() * quarter.height() / 8 && elsewhere < inPlace / 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inPlace << " red pixels in the upper left quarter, "
+                                         << elsewhere << " elsewhere in the picture";
+}
+
 class PictureInsertDesktop : public ::testing::Test, protected DesktopEditor {
 protected:
     void SetUp() override { SetUpDesktop(QStringLiteral("picture-insert")); }
 
     // A blank poster with the file inserted through Insert > 影像檔, waited for on the page (navy
-    // pixels); shots named from prefix. The main window's id, the shot and the picture's box.
+    // pixels) and checked to stand as its file has it (the red mark of MarkedNavy); shots named
+    // from prefix. The main window's id, the shot and the picture's box.
     void InsertOnBlankPoster(const QString& file, const QString& prefix, QString* pMain, QImage* pShot, QRect* pPlaced)
     {
         const std::optional<QString> main = NewBlankDocument();
         ASSERT_TRUE(main) << "no main window with a blank document";
         *pMain = *main;
         RestPointer();
-        const QRect view(100, 100, 1080, 850);
         const QImage blank = SettledShot(prefix + QStringLiteral("1-blank"));
-        ASSERT_EQ(NavyPixels(blank, view), 0);
+        ASSERT_EQ(NavyPixels(blank, kPageView), 0);
         ASSERT_NO_FATAL_FAILURE(InsertPictureFile(*main, file, prefix + QStringLiteral("2-insert-menu"),
                                                   prefix + QStringLiteral("3-file-dialog")));
         ASSERT_TRUE(WaitFor([&] {
             *pShot = SettledShot(prefix + QStringLiteral("4-inserted"));
-            *pPlaced = NavyBox(*pShot, view);
-            return NavyPixels(*pShot, view) > 2000;
+            *pPlaced = NavyBox(*pShot, kPageView);
+            return NavyPixels(*pShot, kPageView) > 2000;
         })) << "no picture appeared on the page";
+        EXPECT_TRUE(ShowsMark(*pShot, *pPlaced)) << "the inserted picture does not stand as its file has it";
     }
 
     // The one picture of the saved document's one page; null (with a failure) when it is not so.
@@ -90,15 +121,9 @@
 
 TEST_F(PictureInsertDesktop, InsertPictureFileMoveSaveAndReopen)
 {
-    // A navy picture twice as wide as high, with a white cross to tell it is the file's.
+    // A navy picture twice as wide as high, with the red mark to tell it is the file's.
     const QString picture = m_root.filePath(QStringLiteral("navy.png"));
-    QImage navy(240, 120, QImage::Format_RGB32);
-    navy.fill(QColor(0, 0, 128));
-    for (int i = 0; i < 240; ++i)
-        navy.setPixel(i, 60, qRgb(255, 255, 255));
-    for (int i = 0; i < 120; ++i)
-        navy.setPixel(120, i, qRgb(255, 255, 255));
-    ASSERT_TRUE(navy.save(picture, "PNG"));
+    ASSERT_TRUE(MarkedNavy(240, 120).save(picture, "PNG"));
 
     QString mainId;
     QImage inserted;
@@ -120,6 +145,7 @@
         return NavyPixels(after, moved.adjusted(4, 4, -4, -4)) > 2000 &&
                NavyPixels(after, placed.adjusted(4, 4, -4, -4)) < NavyPixels(inserted, placed) / 2;
     })) << "the picture did not follow the drag";
+    EXPECT_TRUE(ShowsMark(after, NavyBox(after, kPageView))) << "the drag turned or mirrored the picture";
 
     const QString saved = m_root.filePath(QStringLiteral("picture.kvsx"));
     const QString failed = SaveThroughDialog(*main, saved);
@@ -136,6 +162,7 @@
         again = SettledShot(QStringLiteral("6-reopened"));
         return NavyPixels(again, moved.adjusted(4, 4, -4, -4)) > 2000;
     })) << "the reopened window does not show the picture where it was moved";
+    EXPECT_TRUE(ShowsMark(again, NavyBox(again, kPageView))) << "the reopened picture is turned or mirrored";
     EXPECT_LT(NavyPixels(again, placed.adjusted(4, 4, -4, -4)), NavyPixels(inserted, placed) / 2);
     Stop(m_program);
 
@@ -151,16 +178,48 @@
     EXPECT_NEAR(double(r.Width()) / r.Height(), 2.0, 0.05);
 }
 
+// A picture higher than wide through Insert > 影像檔: it stands upright on the page in its file's
+// proportions, and the saved document holds it so, with the file's own size for its source.
+TEST_F(PictureInsertDesktop, InsertPortraitPicture)
+{
+    const QString picture = m_root.filePath(QStringLiteral("portrait.png"));
+    ASSERT_TRUE(MarkedNavy(120, 240).save(picture, "PNG"));
+
+    QString mainId;
+    QImage inserted;
+    QRect placed;
+    ASSERT_NO_FATAL_FAILURE(InsertOnBlankPoster(picture, QStringLiteral("portrait-"), &mainId, &inserted, &placed));
+    // Twice as high as wide (the selection handles may add a few pixels).
+    EXPECT_NEAR(double(placed.height()) / placed.width(), 2.0, 0.25);
+
+    const QString saved = m_root.filePath(QStringLiteral("portrait.kvsx"));
+    const QString failed = SaveThroughDialog(mainId, saved);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    ASSERT_TRUE(WaitWindow(TitleOf(saved))) << "the title does not name the saved file";
+    ASSERT_TRUE(ExitFromMenu(mainId)) << "File > Exit did not end the program";
+
+    CDtpDocument doc;
+    CDrawImage* pPicture = OnlyPicture(doc, saved);
+    ASSERT_NE(pPicture, nullptr);
+    EXPECT_EQ(pPicture->m_nSourceKind, 3);
+    EXPECT_EQ(QString(pPicture->m_strFileName), picture);
+    ASSERT_NE(pPicture->GetSource(), nullptr);
+    EXPECT_EQ(pPicture->GetSource()->GetWidth(), 120);
+    EXPECT_EQ(pPicture->GetSource()->GetHeight(), 240);
+    CRect r = pPicture->m_position;
+    r.NormalizeRect();
+    EXPECT_NEAR(double(r.Height()) / r.Width(), 2.0, 0.05);
+}
+
 // A 24-megapixel camera photo through Insert > 影像檔: the program decodes only what the page
 // shows, so the photo is on the page as soon as the dialog closes, in its proportions, and the
 // saved document keeps the photo's own size for it.
 TEST_F(PictureInsertDesktop, InsertLargePhoto)
 {
-    // 6000 x 4000 navy with a white grid, as a JPEG the way a camera writes it.
+    // 6000 x 4000 navy with the red mark and a white grid, as a JPEG the way a camera writes it.
     const QString photo = m_root.filePath(QStringLiteral("camera.jpg"));
     {
-        QImage image(6000, 4000, QImage::Format_RGB32);
-        image.fill(QColor(0, 0, 128));
+        QImage image = MarkedNavy(6000, 4000);
         for (int y = 0; y < 4000; y += 500)
             for (int x = 0; x < 6000; ++x)
                 image.setPixel(x, y, qRgb(255, 255, 255));
